The security rows of the settings page do not recover when the app lock's stored state cannot be read. A failed read leaves the biometric row on its progress ring and makes both it and the PIN removal row ignore later lock changes. A change that arrives during a read is lost too, so a row can settle on an outdated answer.

Make both rows recover from failed reads and catch up on changes they missed. Let the user retry from the biometric row. When PIN setup cannot read the lock state or the biometric setting cannot be changed, say so, and have the biometric row show the stored state again.

RemovePinItem and BiometricSwitch each carry the same small machine: an m_loading flag, a listener on appLockSettingsRevisionProvider that calls load() only when the flag is clear, and a static loadInto coroutine that clears the flag once it has an answer. Both copies have the same two faults, so I want to fix the machine once and not patch it twice.

The first fault is failure. AppLockService documents that errors of the secure storage reach the caller, so co_await lock->hasPin() can throw. readBiometricEnabled probably passes on errors from the same storage. In both loadInto functions the line that sets m_loading back to false comes after the await, so an exception jumps over it. The flag stays true, and from then on the listener's test if (!m_loading) rejects every revision.

For the biometric row this is visible at once. load() puts the ring in place before the read, and only render() replaces it. If the read throws, the ring stays and nothing on the row lets the user ask again. The removal row fails more quietly: it starts hidden and stays hidden, even if a later change of the lock settings would have given it a good reason to look again.

The second fault needs no error. Suppose the revision goes from 4 to 5 because a PIN was just saved, while a hasPin() read that started earlier is still waiting and will answer false. Today the listener sees m_loading true and drops the change, then render(false) hides the removal row. A PIN exists, yet the row stays away until some further change. With the new behaviour the change at 5 is remembered in m_readAgain. When the first read ends, its false is not drawn, a second read starts, and its true brings up the row.

I put the shared part into a base class, LockStateSlot, between Slot and the two widgets. It owns the container pointer, the listener, the flags and the coroutine, while the subclasses only say what to show: showReading, showState and showFailure. Resetting the flag in a catch block inside each loadInto would be shorter, but it would keep two copies of logic that has already gone wrong in the same way twice.

The read is passed to the base as a plain function pointer that takes the guarded container, not as a virtual method. The existing coroutines are static so that they can outlive the widget, and a virtual member coroutine would hold this across the await and lose that property. A function pointer has no captures, so nothing in the running read depends on the slot. After the wait the coroutine tests its QPointer before it calls finish.

Construction order needs care, because reload() calls virtual functions. The base constructor therefore only registers the listener, which is asked not to fire immediately, and each subclass calls reload() at the end of its own constructor, where its overrides are in effect. The order inside reload() matters as well. The flag and the waiting view come before the coroutine is started, because it may complete within the call. In the reverse order the ring would cover a finished switch.

I do not want to swallow errors. readInto stores the exception, lets the slot finish, and then rethrows it, so runDetached receives it as it does today. If the slot has been destroyed meanwhile, finish is skipped and the error still travels on. The other handlers, around the removal flow, the switch change and the PIN setup read, also end in throw for the same reason.

The two widgets should react differently to a failed read. For the switch, neither on nor off is known to be true, so showing either would be a guess; a text button takes its place. The removal row keeps its last view, which before any answer means hidden, because offering to remove a PIN that may not exist is misleading. The retry button raises the shared revision instead of calling only its own reload(), so one press makes the removal row read again too. Without a container there is no revision to raise, and then the button falls back to reload().

Take the failing case with values. The biometric read throws on opening the page. Under the present code m_loading is true, the view is the 48 by 24 box with the ring, and raising the revision changes nothing. Under the new code m_reading returns to false, the view is the button named biometricRetry, and a press raises the revision, shows the ring and reads again. If that read answers true, the switch appears in the on position.

Changing the setting has a related gap. In change(), an exception from setBiometricEnabled skips setOn, so the switch probably stays on the value the user asked for although the storage may never have accepted it. The handler now shows a short message and calls reload(), so the row goes back to what is stored, or to the retry button if that cannot be read either. The comment on control() must also mention the button, since the cast to AppSwitch yields null there too.

runAndReload has the same shape: if the removal flow throws, the reload after it is skipped. The flow may have removed the PIN before the failing step, so the row should read again in that case as well. In showPinSetup, the read of hasPin decides which dialog to open. When it throws today, the flow ends before a dialog or a message appears, so the tap seems to do nothing. I show the same message there and do not open the dialog, because it could not know whether to ask for the current PIN.

The two new texts live as constants next to kSettingsDanger, since the shared texts belong to another file. The object names biometricSwitch and biometricControl stay, and so do the names pin state and biometric state passed to runDetached. When no read fails and no change arrives during one, the rows should end up showing what they show now. The one difference in the successful case is an extra read when a change overlaps a running one.

A test should use a storage that throws once. It should check that the biometric row offers the retry button, that pressing it brings the switch with the stored value, and that a PIN set after the failure makes the removal row appear. A second test should hold a hasPin() read open, raise the revision, release the read with the old answer, and expect the row to follow the newer state. A third should let setBiometricEnabled throw and expect the message together with a switch that matches the storage.

@@ -6,7 +6,8 @@
  * calls SettingsActions and then shows the outcome's message or moves to its route. Since these
  * flows wait on dialogs and storage, they hold the page by QPointer and test it again after
  * waiting. A change of the PIN bumps a shared revision, which makes the removal row and the
- * biometric switch read their state anew.
+ * biometric switch read their state anew. When such a read fails, the row keeps its last view and
+ * the switch gives way to a button that makes both read again.
  */
 #include "features/settings/presentation/screens/settings_screen.h"
 
@@ -52,6 +53,8 @@
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
 
+#include <exception>
+
 using SettingsActions::Outcome;
 
 namespace {
@@ -59,6 +62,11 @@
 // Marks the destructive rows and the confirm button of destructive questions, so both carry the
 // same red.
 constexpr QRgb kSettingsDanger = 0xFFE74C3C;
+
+// Shown when the stored lock settings cannot be read or changed.
+const QString kLockStorageFailed = QStringLiteral("دسترسی به تنظیمات قفل ممکن نشد");
+// The label of the button that stands in for the biometric switch after a failed read.
+const QString kRetryLabel = QStringLiteral("تلاش دوباره");
 
 // A slot that shows one view at a time and replaces it on every rebuild.
 class Slot : public QWidget {
@@ -220,53 +228,108 @@
     int m_count = -1;
 };
 
+// A slot for one yes-or-no part of the app lock's stored state. It reads that state again whenever
+// the lock settings change, and a read that fails does not keep it from reading later.
+class LockStateSlot : public Slot {
+public:
+    // Reads the state and shows it. A call during a read makes the slot read once more afterwards,
+    // because the running read may have looked at the storage before the latest change.
+    void reload() {
+        if (m_reading) {
+            m_readAgain = true;
+            return;
+        }
+        // Flag and waiting view come before the coroutine, which runs at once and may finish
+        // within the call; set afterwards, they would cover its result.
+        m_reading = true;
+        m_readAgain = false;
+        showReading();
+        runDetached(readInto(QPointer<LockStateSlot>(this), m_container, m_read), m_what);
+    }
+
+protected:
+    // A plain function without captures, so a running read depends on nothing in the slot.
+    using Read = QCoro::Task<bool> (*)(QPointer<ProviderContainer>);
+
+    // The first read is left to the subclass's constructor, since its views cannot be called from
+    // here yet. The revision's number carries no meaning; its change is only a sign to read again.
+    LockStateSlot(ProviderContainer *container, Read read, QString what)
+        : m_container(container), m_read(read), m_what(std::move(what)) {
+        if (container)
+            container->listen(appLockSettingsRevisionProvider, this, [this](const int &) { reload(); }, false);
+    }
+    virtual void showReading() {}
+    virtual void showState(bool on) = 0;
+    virtual void showFailure() = 0;
+
+    QPointer<ProviderContainer> m_container;
+
+private:
+    // Static, with the slot passed as a QPointer, so the coroutine can outlive the slot without
+    // touching it. An error still reaches runDetached after the slot has dealt with it.
+    static QCoro::Task<void> readInto(QPointer<LockStateSlot> self, QPointer<ProviderContainer> container, Read read) {
+        std::optional<bool> state;
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<bool> reading = read(container);
+            state = co_await std::move(reading);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (self) self->finish(state);
+        if (failure) std::rethrow_exception(failure);
+    }
+    // Shows the answer, or the failure when there is none. An answer that a change has overtaken is
+    // not shown; the next read replaces it.
+    void finish(std::optional<bool> state) {
+        m_reading = false;
+        if (m_readAgain)
+            reload();
+        else if (state)
+            showState(*state);
+        else
+            showFailure();
+    }
+    Read m_read;
+    QString m_what;
+    bool m_reading = false;
+    bool m_readAgain = false;
+};
+
 // The removal row: present only while a PIN is set; read again when the lock settings change.
-class RemovePinItem : public Slot {
+class RemovePinItem : public LockStateSlot {
 public:
     RemovePinItem(ProviderContainer *container, std::function<QCoro::Task<void>()> flow)
-        : m_container(container), m_flow(std::move(flow)) {
+        : LockStateSlot(container, readHasPin, QStringLiteral("pin state")), m_flow(std::move(flow)) {
         // Starts hidden, so the row does not flash up before the service has said whether a PIN
         // exists.
         setVisible(false);
-        if (container) {
-            container->listen(
-                appLockSettingsRevisionProvider, this,
-                [this](const int &) {
-                    // The revision's number carries no meaning here; its change is only a sign to
-                    // read again. While a read is under way, a change does not start another.
-                    if (!m_loading) load();
-                },
-                false);
-        }
-        load();
-    }
-    void load() {
-        // Set before the coroutine starts, because it runs at once and may finish within the call.
-        // Set afterwards, the flag would undo the reset made in loadInto and block later reloads.
-        m_loading = true;
-        runDetached(loadInto(QPointer<RemovePinItem>(this), m_container), QStringLiteral("pin state"));
+        reload();
     }
 
 private:
-    // Static, with the row passed as a QPointer, so the coroutine can outlive the row without
-    // touching it. The shared pointer keeps the lock service alive across the await.
-    static QCoro::Task<void> loadInto(QPointer<RemovePinItem> self, QPointer<ProviderContainer> container) {
-        if (!container) co_return;
+    // The shared pointer keeps the lock service alive across the await.
+    static QCoro::Task<bool> readHasPin(QPointer<ProviderContainer> container) {
+        if (!container) co_return false;
         std::shared_ptr<AppLockService> lock = container->read(appLockServiceProvider);
         const bool has = co_await lock->hasPin();
-        if (!self) co_return;
-        self->m_loading = false;
-        self->render(has);
+        co_return has;
     }
     // Runs the removal flow and then reads the PIN state again, whether the user went through with
     // it or backed out. The row thus follows what the service reports and does not guess from the
     // flow. The flow is a by-value parameter, so it stays alive in the frame while its task runs.
     static QCoro::Task<void> runAndReload(QPointer<RemovePinItem> self, std::function<QCoro::Task<void>()> flow) {
-        QCoro::Task<void> run = flow();
-        co_await std::move(run);
-        if (self) self->load();
-    }
-    void render(bool hasPin) {
+        try {
+            QCoro::Task<void> run = flow();
+            co_await std::move(run);
+        } catch (...) {
+            // The flow may have removed the PIN before the step that failed.
+            if (self) self->reload();
+            throw;
+        }
+        if (self) self->reload();
+    }
+    void showState(bool hasPin) override {
         // Without a PIN the slot is emptied and hidden as well, so no empty entry is left between
         // its neighbours in the section.
         if (!hasPin) {
@@ -288,66 +351,61 @@
              .name = QStringLiteral("rowRemovePin")}));
         setVisible(true);
     }
-    QPointer<ProviderContainer> m_container;
+    // Keeps the last view. Before any answer that is the hidden row, so the removal is not offered
+    // on a guess.
+    void showFailure() override {}
     std::function<QCoro::Task<void>()> m_flow;
-    bool m_loading = false;
 };
 
-// The biometric row's switch: a ring while it loads, then the switch.
-class BiometricSwitch : public Slot {
+// The biometric row's switch: a ring while it loads, then the switch, or a retry button when the
+// state could not be read.
+class BiometricSwitch : public LockStateSlot {
 public:
-    explicit BiometricSwitch(ProviderContainer *container) : m_container(container) {
+    explicit BiometricSwitch(ProviderContainer *container)
+        : LockStateSlot(container, readEnabled, QStringLiteral("biometric state")) {
         setObjectName(QStringLiteral("biometricSwitch"));
-        if (container) {
-            container->listen(
-                appLockSettingsRevisionProvider, this,
-                [this](const int &) {
-                    // Same rule as in the removal row: a changed revision triggers a new read
-                    // unless one is already running.
-                    if (!m_loading) load();
-                },
-                false);
-        }
-        load();
-    }
-    // Null while the ring is shown, because the view is then a plain box and the cast fails.
-    // Callers have to test the result.
+        reload();
+    }
+    // Null while the ring or the retry button is shown, because the cast fails for both. Callers
+    // have to test the result.
     AppSwitch *control() const { return qobject_cast<AppSwitch *>(view()); }
 
 private:
-    // Puts the ring in place and starts the read. Flag and ring both come before the coroutine,
-    // which may complete at once; in the other order the ring would replace the finished switch
-    // and stay.
-    void load() {
-        m_loading = true;
+    static QCoro::Task<bool> readEnabled(QPointer<ProviderContainer> container) {
+        return SettingsActions::readBiometricEnabled(container.data());
+    }
+    void showReading() override {
         auto *box = new QWidget;
         box->setFixedSize(48, 24);
         auto *l = new QHBoxLayout(box);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(new ProgressRing(QColor::fromRgba(AppPalette::primary), 18), 0, Qt::AlignCenter);
         setView(box);
-        runDetached(loadInto(QPointer<BiometricSwitch>(this), m_container), QStringLiteral("biometric state"));
-    }
-    static QCoro::Task<void> loadInto(QPointer<BiometricSwitch> self, QPointer<ProviderContainer> container) {
-        const bool enabled = co_await SettingsActions::readBiometricEnabled(container.data());
-        if (!self) co_return;
-        self->m_loading = false;
-        self->render(enabled);
     }
     // Applies the user's choice and then sets the switch to the state the action reports, not to
     // the one requested. If the user turns it on and the change is refused with enabled = false,
     // the switch goes back to off.
     static QCoro::Task<void> change(QPointer<BiometricSwitch> self, QPointer<ProviderContainer> container, bool on) {
-        const SettingsActions::BiometricChange result = co_await SettingsActions::setBiometricEnabled(container, on);
+        SettingsActions::BiometricChange result;
+        try {
+            result = co_await SettingsActions::setBiometricEnabled(container, on);
+        } catch (...) {
+            // Nothing was reported, so the stored state is read again to see what holds now.
+            if (self) {
+                showSnackBar(self, kLockStorageFailed);
+                self->reload();
+            }
+            throw;
+        }
         if (!self) co_return;
         if (!result.message.isEmpty()) showSnackBar(self, result.message);
-        // A changed revision may have put the ring in the switch's place during the wait. There is
-        // nothing to set then, as the running read will build a new switch.
+        // A changed revision may have taken the switch away during the wait. There is nothing to
+        // set then, as the read it started decides what the row shows.
         if (AppSwitch *s = self->control()) s->setOn(result.enabled);
     }
     // Builds a new switch for the state just read. Its callback hands the wanted value to change,
     // which runs detached and reports back through control().
-    void render(bool on) {
+    void showState(bool on) override {
         QPointer<BiometricSwitch> self(this);
         QPointer<ProviderContainer> container = m_container;
         auto *control = new AppSwitch(
@@ -359,8 +417,19 @@
         control->setObjectName(QStringLiteral("biometricControl"));
         setView(control);
     }
-    QPointer<ProviderContainer> m_container;
-    bool m_loading = false;
+    // Offers another try, as neither position of a switch would be known to be true. The press
+    // raises the shared revision, so the removal row reads its state again as well.
+    void showFailure() override {
+        auto *retry = new TextActionButton(kRetryLabel, std::nullopt, 36);
+        retry->setObjectName(QStringLiteral("biometricRetry"));
+        QObject::connect(retry, &QAbstractButton::clicked, this, [this] {
+            if (m_container)
+                bumpAppLockSettingsRevision(*m_container);
+            else
+                reload();
+        });
+        setView(retry);
+    }
 };
 
 QString OfflineQueueItem::toPersianNumeralCount(int n) { return toPersianNumeral(QString::number(n)); }
@@ -799,7 +868,15 @@
     std::shared_ptr<AppLockService> lock = m_container->read(appLockServiceProvider);
     // Read before the dialog opens, because the answer shapes the dialog and later decides which
     // message fits. After saving, a PIN would exist in either case.
-    const bool hasPin = co_await lock->hasPin();
+    bool hasPin = false;
+    try {
+        hasPin = co_await lock->hasPin();
+    } catch (...) {
+        // Without an answer the dialog could not know whether to ask for the current PIN, so it
+        // stays closed.
+        if (self) showSnackBar(self, kLockStorageFailed);
+        throw;
+    }
     if (!self) co_return;
     const std::optional<bool> saved = co_await showGlassDialog<bool>(self, new PinSetupDialog(lock, hasPin));
     // The revision is raised even if the dialog was closed without saving. That costs the PIN and
